The test that an off-screen dialog is moved onto the screen accepts any on-screen position and checks only the width. It should pin down that the dialog keeps its height and moves no further than needed, including when only one axis is off the screen.

ADialogIsMovedOntoTheScreen moves the owner far out, runs "OPEN", and checks that the dialog's window lies within the screen and still has its width. The comment on DialogWindowRect promises more: the rectangle is moved as little as it takes to lie on the screen. The present cases cannot hold the code to that, because each takes the dialog off the screen on both axes and no expected position is stated. The height is not compared either, so a dialog shortened to fit would go unnoticed.

Take the owner at (900, 700) on the headless backend's default 1024 x 768 screen. The "OPEN" window is 261 x 234 pixels with its border. If the layer centred it at about (381, 267), the present checks would accept that, since the window is on the screen and 261 wide. With an expected corner in the case, only (763, 534) passes, where the window touches the right and bottom edges. For the owner at (-400, -300) the expected corner is (0, 0).

I also want cases where one axis needs no correction, because they show that the axes are treated separately. With the owner at (900, 100), the left edge becomes 763, while the top stays where the template puts it: 100 + 30 - 1 = 129, the 1 being the border outside the client area. With the owner at (100, -300), the top becomes 0 and the left stays at 100 + 32 - 1 = 131. This relies on a top-level owner's client area starting at its window's corner, which fits the rule that the caption and frame belong to the host.

I write the expected corner into each case rather than clamping the wanted position inside the loop, because a clamp there would repeat the calculation under test. The two far positions come from backend().screenWidth() and backend().screenHeight(), so they follow the screen's size. The existing checks stay, since they still say plainly what went wrong when a dialog ends up off the screen. The height check stands beside the width check and gives the same "moved, not shrunk" message.

@@ -180,12 +180,19 @@
                          testing_support::CaseNames(kPlacements, &Placement::name));
 
 TEST_F(DialogLayoutTest, ADialogIsMovedOntoTheScreen) {
+    // Where the window of "OPEN", 148 x 116 units and a one-pixel border, touches the right and
+    // the bottom edge of the screen.
+    const int lastLeft = backend().screenWidth() - (PixelsX(148) + 2);
+    const int lastTop = backend().screenHeight() - (PixelsY(116) + 2);
     const struct {
         POINT ownerAt;
+        POINT corner; // the top-left corner of the dialog's window, border included
         const char* why;
     } cases[] = {
-        {{900, 700}, "beyond the right and bottom edges"},
-        {{-400, -300}, "beyond the left and top edges"},
+        {{900, 700}, {lastLeft, lastTop}, "beyond the right and bottom edges"},
+        {{-400, -300}, {0, 0}, "beyond the left and top edges"},
+        {{900, 100}, {lastLeft, 100 + PixelsY(15) - 1}, "beyond the right edge alone"},
+        {{100, -300}, {100 + PixelsX(18) - 1, 0}, "beyond the top edge alone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -205,6 +212,11 @@
         // The 2 is the one-pixel border on the left and on the right. Without this check a dialog
         // cut to the screen's size would pass the four above.
         EXPECT_EQ(window.right - window.left, PixelsX(148) + 2) << "moved, not shrunk";
+        EXPECT_EQ(window.bottom - window.top, PixelsY(116) + 2) << "moved, not shrunk";
+        // Moved as little as it takes: up to the edge it crossed, and not at all along an axis
+        // on which it already fitted.
+        EXPECT_EQ(window.left, c.corner.x);
+        EXPECT_EQ(window.top, c.corner.y);
     }
 }
 
